The tests of the common treatment-item lists leave gaps in what they prove about whose rows a button may touch. The only foreign owner in the doctor's test differs from him in both number and kind, so a statement that checks just one of the two would pass. Both questions there are answered Yes, and Remove all runs on a class without another program's row.

The tests should catch either half of the owner being ignored, for the doctor and for a department. They should also show that a No changes nothing, and that Remove all spares another program's row in the chosen class.

An owner of a list in xt_cyzlxm is a pair: BH0000 holds the number and YSCYBZ says whether that number is a doctor's or a department's. Doctors and departments are numbered separately, so the same number can stand for one of each. A statement that reads, replaces or clears a list therefore needs both conditions, and a test of ownership has to be able to tell when one is missing.

The doctor's test cannot tell that today. Its rows belong to doctor 1001 with YSCYBZ '0' and to department 101 with YSCYBZ '1', and these two owners differ in both columns. Take a Save on class ZA whose delete checks BH0000=1001 but forgets YSCYBZ. The row of department 101 still survives, because its number is different. A delete that checks YSCYBZ='0' and forgets BH0000 spares the same row because its kind is different. In both cases the check on YSCYBZ='1' still gives 95012:0:1001.

The remedy is foreign owners that share exactly one half with the owner under test. For doctor 1001 these are doctor 1002, who shares the kind, and the department numbered 1001, which shares the number. With those rows present, the first faulty delete takes 95010 from the department numbered 1001, and the second takes it from doctor 1002. Department 101 stays as the owner that shares neither half.

The choice of items matters as much as the choice of owners. Each new neighbour holds 95010, which lies in ZA, and 95021, which lies in ZB. Save works on ZA, Remove all on ZB and Select all on the top class, so each of the three buttons runs over a class in which the neighbours own something. Item 95010 is also one that doctor 1001 does not have, so a read that took in a neighbour's rows would show up as an extra tick on 检验类.

With more foreign rows, the check on YSCYBZ='1' is no longer the right one, since it would miss doctor 1002 altogether. What I want to compare is everything that does not belong to the owner, and each row should say whose it is. For the doctor this text begins 101/1 95012:0:1001,1001/1 95010:0:1 and goes on to the rows of doctor 1002. It still contains the ZHXMBZ and CZY000 of the old check, so nothing that was pinned before is lost.

I get that text by letting listOf take an optional piece of SQL to put in front of each row, and by adding othersThan, which negates an owner condition and supplies the owner prefix. A second query function would repeat the coalesce on CZY000 and the joining loop. The ordering now starts with BH0000 and YSCYBZ. For a condition that names a single owner those two columns are constant, so the order of the existing results stays as it was. Calls that pass only a condition get the same text as before.

The foreign rows have to be compared after each button and not just once at the end. Save, Select all and Remove all probably run separate statements, and one comparison after all three would not say which of them went wrong. The doctor's test therefore repeats the same expected text after each step. The existing counts of the doctor's own rows name both columns, so the additional rows do not disturb them.

The second gap is the answer to the question. The test queues Yes for Select all and again for Remove all, so nothing pins what a No does. If the window ignored the answer and wrote anyway, the test would pass. For buttons that fill or empty a whole class at once, the No is what protects the user from a slip of the mouse, so it deserves a case of its own.

That case starts with 95011 and 95021 on the doctor's list and chooses ZA. A No to either button has to leave the table at 95011:0:1001,95021:0:1001 and the grid with 血常规 as its one ticked row. A wrongly executed Select all would add 95010 and 95012, and a wrongly executed Remove all would take 95011, so either fault changes the text. A Yes to Remove all at the end then leaves 95021:0:1001, which proves that the button was working all along.

In the No case I check that at least one box came up, but not how many. The Yes path of Select all shows two boxes, and the second is probably the message of success, so I would expect just one after a No. The exact number is not what this case is about, though, and the state of the table is the stronger evidence. I also check that no transaction is left open, because a refused action has no reason to begin one.

Queuing an answer, clicking and taking the boxes now happens in several places, so I put it into one helper that returns the texts of the boxes. The note about queuing before the click belongs there, since it explains the order of the steps for every caller. The doctor's test still requires exactly two boxes after Select all and still compares the text of the question.

The third gap is Remove all in a class that holds another program's row. CommonItemList promises never to touch rows whose ZHXMBZ is other than '0'. In the doctor's test, however, such a row exists only for 95012 in ZA, while Remove all runs on ZB. A delete without the ZHXMBZ condition would find nothing there to damage, so the promise is not really exercised for this button.

The department's case closes that gap and tests the owner pair from the other side. Department 101 has 95021 as its own entry and 95012 with ZHXMBZ '1', beside department 102 and the doctor numbered 101. Select all on ZA brings its '0' rows from one to four. Remove all on ZA must then leave 95012:1:1,95021:0:1001. Without the ZHXMBZ condition the first of these would be missing, and without the class condition the second would be.

After that Remove all I do not check the ticks straight away. The doctor's test establishes that a row of another program ticks its item when a class is read, but whether the window reads again or merely clears the ticks after Remove all still has to be checked. The case therefore goes to ZB and back to ZA, and expects 尿常规 to be ticked on the fresh read. The whole change stays within the tests and asks the program for nothing beyond what CommonItemList already promises.

@@ -1,6 +1,7 @@
 // The common treatment-item lists of a doctor and of a department, driven as a user drives
 // them: the class tree, ticks in the grid, Save, Select all and Remove all of a class; the
-// rows of xt_cyzlxm they leave, other programs' rows untouched; the colours of the rows.
+// rows of xt_cyzlxm they leave, other programs' and other owners' rows untouched; a No to the
+// question of Select all or Remove all; the colours of the rows.
 #include "print/TfrmPrintGrid.h"
 #include "support/TestText.h"
 #include "support/FindWidget.h"
@@ -56,6 +57,18 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
         QCoreApplication::processEvents();
     }
+    // Clicks a button that asks a question, gives this answer, and returns the texts of the boxes
+    // in the order shown. The answer is queued before the click because the question comes up
+    // while the click is being handled.
+    QStringList answering(CommonItemWindow* w, const char* button, IMessageBoxes::Answer answer)
+    {
+        boxes.answer(answer);
+        click(Find<QToolButton>(w, button));
+        QStringList texts;
+        for (const auto& box : boxes.take())
+            texts << box.text;
+        return texts;
+    }
     // The tick becomes a suffix of the name, so one comparison covers order, names and ticks, and
     // filtering on the mark counts the ticked rows.
     QStringList shown(CommonItemWindow* w)
@@ -67,26 +80,40 @@
     }
     // Each row reads ZLXMID:ZHXMBZ:CZY000, as in 95012:1:1. A null CZY000 must become an empty
     // string, or the whole concatenation would be null. The condition is pasted into the SQL as it
-    // stands, and the fixed order makes the joined text comparable.
-    QString listOf(const char* where)
-    {
-        DbResult r = db.exec(QStringLiteral("select ZLXMID || ':' || ZHXMBZ || ':' || coalesce(CZY000::text, '') from xt_cyzlxm where ") +
-                             QLatin1String(where) + QStringLiteral(" order by ZLXMID, ZHXMBZ"));
+    // stands, and the fixed order makes the joined text comparable. lead is a piece of SQL that
+    // goes in front of each row's text.
+    QString listOf(const char* where, const char* lead = "")
+    {
+        DbResult r = db.exec(QStringLiteral("select ") + QLatin1String(lead) +
+                             QStringLiteral("ZLXMID || ':' || ZHXMBZ || ':' || coalesce(CZY000::text, '') from xt_cyzlxm where ") +
+                             QLatin1String(where) + QStringLiteral(" order by BH0000, YSCYBZ, ZLXMID, ZHXMBZ"));
         QStringList ids;
         while (r.next())
             ids << r.value(0).toString();
         return ids.join(u',');
     }
+    // The rows that do not meet the owner's condition, each led by its own owner as
+    // BH0000/YSCYBZ: 101/1 95012:0:1001.
+    QString othersThan(const char* owner)
+    {
+        const QByteArray rest = QByteArray("not (") + owner + ")";
+        return listOf(rest.constData(), "BH0000 || '/' || YSCYBZ || ' ' || ");
+    }
 };
 
 TEST_F(CommonItemListsTest, TheDoctorKeepsAClassOfHisListByTicksAndOtherProgramsRowsStay)
 {
     // Doctor 1001 (YSCYBZ '0') has two rows with ZHXMBZ '0' and one with '1', which stands for
-    // another program's row. The last row belongs to department 101 (YSCYBZ '1') and reuses item
-    // 95012, so a save that ignored the owner would show.
+    // another program's row. The other rows have other owners. An owner is BH0000 and YSCYBZ
+    // together: department 101 shares neither with him, doctor 1002 the kind and department 1001
+    // the number, so a statement that ignored either half would show. The last two owners have an
+    // item in ZA (95010, which he lacks) and one in ZB (95021).
     given(QStringLiteral("insert into xt_cyzlxm (BH0000, YSCYBZ, ZLXMID, CZY000, ZHXMBZ) values "
                          "(1001, '0', 95011, 1001, '0'), (1001, '0', 95021, 1001, '0'), (1001, '0', 95012, 1, '1'), "
-                         "(101, '1', 95012, 1001, '0')"));
+                         "(101, '1', 95012, 1001, '0'), "
+                         "(1002, '0', 95010, 1, '0'), (1002, '0', 95021, 1, '0'), "
+                         "(1001, '1', 95010, 1, '0'), (1001, '1', 95021, 1, '0')"));
+    const char others[] = "101/1 95012:0:1001,1001/1 95010:0:1,1001/1 95021:0:1,1002/0 95010:0:1,1002/0 95021:0:1";
     auto* w = open<TfrmYs_Szyscyzlxm>();
     EXPECT_EQ(s(w->windowTitle()), "设置医师常用诊疗项目");
     EXPECT_EQ(w->RowCount(), 0) << "empty until a class is chosen";
@@ -113,7 +140,7 @@
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("保存成功!"));
     EXPECT_EQ(s(listOf("BH0000=1001 and YSCYBZ='0'")), "95012:0:1001,95012:1:1,95021:0:1001")
         << "the class's part replaced by the ticks; 换药 of another class and the other program's row stay";
-    EXPECT_EQ(s(listOf("YSCYBZ='1'")), "95012:0:1001");
+    EXPECT_EQ(s(othersThan("BH0000=1001 and YSCYBZ='0'")), others) << "after Save";
     EXPECT_FALSE(db.inTransaction());
 
     // The top class: every item of the dictionary, class rows included.
@@ -121,13 +148,10 @@
     // Three class rows and four items. The rows come in code order, so Z is row 0 and ZB01 is row
     // 5.
     EXPECT_EQ(w->RowCount(), 7);
-    // The answer is queued before the click because the question comes up while the click is being
-    // handled.
-    boxes.answer(IMessageBoxes::Yes);
-    click(Find<QToolButton>(w, "TBtnQbzj"));
-    auto b = boxes.take();
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(s(b[0].text), "是否将显示的所有诊疗项目作为常用项目？");
+    const QStringList texts = answering(w, "TBtnQbzj", IMessageBoxes::Yes);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(s(texts[0]), "是否将显示的所有诊疗项目作为常用项目？");
+    EXPECT_EQ(s(othersThan("BH0000=1001 and YSCYBZ='0'")), others) << "after Select all";
     // Two of the seven, 95012 and 95021, were on the list before; a count of 7 shows that they
     // were not stored twice.
     EXPECT_EQ(count(QStringLiteral("xt_cyzlxm where BH0000=1001 and YSCYBZ='0' and ZHXMBZ='0'")), 7);
@@ -136,9 +160,8 @@
     chooseClass(w, QStringLiteral("ZB"));
     EXPECT_TRUE(w->RowLook(1).red) << "valid only from tomorrow";
     EXPECT_TRUE(w->RowLook(2).red) << "may not be requested";
-    boxes.answer(IMessageBoxes::Yes);
-    click(Find<QToolButton>(w, "TBtnQbsc"));
-    boxes.take();
+    answering(w, "TBtnQbsc", IMessageBoxes::Yes);
+    EXPECT_EQ(s(othersThan("BH0000=1001 and YSCYBZ='0'")), others) << "after Remove all";
     // Remove all takes only the rows of the chosen class: 7 less ZB, ZB01 and ZB02 leaves 4.
     EXPECT_EQ(count(QStringLiteral("xt_cyzlxm where BH0000=1001 and YSCYBZ='0' and ZHXMBZ='0'")), 4);
     EXPECT_EQ(shown(w).filter(QStringLiteral("✓")).size(), 0);
@@ -262,4 +285,61 @@
     EXPECT_EQ(s(cell(QStringLiteral("select BH0000 || YSCYBZ from xt_cyzlxm"))), "1011");
 }
 
+// Select all and Remove all ask before they write: a No leaves the table and the ticks as they
+// were, and a later Yes still does the work.
+TEST_F(CommonItemListsTest, ANoToSelectAllOrRemoveAllLeavesTheListAndTheTicks)
+{
+    given(QStringLiteral("insert into xt_cyzlxm (BH0000, YSCYBZ, ZLXMID, CZY000, ZHXMBZ) values "
+                         "(1001, '0', 95011, 1001, '0'), (1001, '0', 95021, 1001, '0')"));
+    auto* w = open<TfrmYs_Szyscyzlxm>();
+    chooseClass(w, QStringLiteral("ZA"));
+    // One item of the class is listed and two are not, so both buttons would change something.
+    const QStringList rows{QStringLiteral("检验类"), QStringLiteral("血常规✓"), QStringLiteral("尿常规")};
+    ASSERT_EQ(shown(w), rows);
+    for (const char* button : {"TBtnQbzj", "TBtnQbsc"}) {
+        const QStringList texts = answering(w, button, IMessageBoxes::No);
+        EXPECT_FALSE(texts.isEmpty()) << button << " asks first";
+        EXPECT_EQ(s(listOf("true")), "95011:0:1001,95021:0:1001") << button;
+        EXPECT_EQ(shown(w), rows) << button;
+        EXPECT_FALSE(db.inTransaction()) << button;
+    }
+    answering(w, "TBtnQbsc", IMessageBoxes::Yes);
+    EXPECT_EQ(s(listOf("true")), "95021:0:1001");
+    EXPECT_EQ(shown(w).filter(QStringLiteral("✓")).size(), 0);
+}
+
+// Select all and Remove all of a department: its own rows of the chosen class and no others,
+// and another program's row inside that class stays.
+TEST_F(CommonItemListsTest, SelectAllAndRemoveAllOfADepartmentKeepToItsOwnRowsOfTheClass)
+{
+    // Department 101 has 95021 of its own and 95012 by another program. Department 102 shares
+    // the kind with it and doctor 101 the number.
+    given(QStringLiteral("insert into xt_cyzlxm (BH0000, YSCYBZ, ZLXMID, CZY000, ZHXMBZ) values "
+                         "(101, '1', 95021, 1001, '0'), (101, '1', 95012, 1, '1'), "
+                         "(102, '1', 95010, 1, '0'), (102, '1', 95021, 1, '0'), "
+                         "(101, '0', 95010, 1, '0'), (101, '0', 95021, 1, '0')"));
+    const char others[] = "101/0 95010:0:1,101/0 95021:0:1,102/1 95010:0:1,102/1 95021:0:1";
+    auto* w = open<TfrmYs_Szkscyzlxm>();
+    chooseClass(w, QStringLiteral("ZA"));
+    const QStringList rows{QStringLiteral("检验类"), QStringLiteral("血常规"), QStringLiteral("尿常规✓")};
+    EXPECT_EQ(shown(w), rows) << "检验类 is only on the lists of others";
+
+    answering(w, "TBtnQbzj", IMessageBoxes::Yes);
+    // The three rows of ZA join 95021.
+    EXPECT_EQ(count(QStringLiteral("xt_cyzlxm where BH0000=101 and YSCYBZ='1' and ZHXMBZ='0'")), 4);
+    EXPECT_EQ(shown(w).filter(QStringLiteral("✓")).size(), 3);
+    EXPECT_EQ(s(othersThan("BH0000=101 and YSCYBZ='1'")), others) << "after Select all";
+
+    answering(w, "TBtnQbsc", IMessageBoxes::Yes);
+    EXPECT_EQ(s(listOf("BH0000=101 and YSCYBZ='1'")), "95012:1:1,95021:0:1001")
+        << "the other program's row of the class and the item of another class stay";
+    EXPECT_EQ(s(othersThan("BH0000=101 and YSCYBZ='1'")), others) << "after Remove all";
+
+    // Another class and back, so that the rows of ZA are read afresh.
+    chooseClass(w, QStringLiteral("ZB"));
+    EXPECT_EQ(shown(w), (QStringList{QStringLiteral("治疗类"), QStringLiteral("换药✓"), QStringLiteral("雾化")}));
+    chooseClass(w, QStringLiteral("ZA"));
+    EXPECT_EQ(shown(w), rows);
+}
+
 }  // namespace
